The temperature section of the quality data file is described twice. The read functions say which curve-number records exist for each OPCIONTEMPERATURA and MODELOTEMPERATURA, and comprobar_curvas repeats that selection by hand to know what to check against NUMCURVASTEMP. If the two drift apart, a curve number can be read and never checked. Make every curve-number array read in the temperature section get checked because it was read, with no second list of them to maintain. The accepted file layout, the order in which wrong curve numbers are found and the log lines must stay as they are.

The temperature section takes one of three layouts. With OPCIONTEMPERATURA at 0, leer_temperatura_dada reads temperatures given as data. With the option at 1, MODELOTEMPERATURA selects leer_temperatura_equilibrio or leer_balance_calor. In each of them, a quantity that varies over the year takes two records: its base values, then the numbers of the time curves that go with them.

Those curve numbers cannot be judged when they are read, because NUMCURVASTEMP is known only after the later call to leer_indicadores_y_curvas. That is why comprobar_curvas runs once the whole file has been read. To find the arrays of the temperature section, it tests OPCIONTEMPERATURA and MODELOTEMPERATURA again and names each curve array again, by hand and in file order.

So the same knowledge sits in two places that nothing ties together. If someone gives the heat balance a sixth quantity with a curve, the reading works as soon as leer_balance_calor has the two new records. The check knows nothing of it until somebody also extends the matching initializer list in comprobar_curvas. Until then, a wrong number in that record goes past the one check meant to name the reach or reservoir at fault, and it surfaces later, probably as an array index error that says little to the author of the file.

The present lists do agree, and I compared them pair by pair. Option 0 has CURVATCON, CURVATEPI and CURVATHIPO on both sides, the equilibrium model has CURVATECON, CURVATEEM and CURVATEHI, and the heat balance has five curve arrays for reaches and five for reservoirs. No file is misjudged today. The weakness is in how the code is organised, and the aim is to remove it without changing any outcome.

The cure I prefer is to let the act of reading produce the list. A small helper reads a value record and its curve record together and appends the curve array to a CurvasLeidas, which is a vector of the same pairs that comprobar_curvas already builds locally. leer_temperatura hands that vector to whichever layout applies, and comprobar_curvas starts from it. An array read through the helper is then in the list by construction, and the options are interpreted once.

The obvious alternative is a table such as CONSTANTESCINETICAS, which already serves both the reading and the checking of the kinetic constants. It fits there because many constants share one pattern across the two models. The temperature section has three small layouts that differ in their heading counts and in their trailing exchange or extinction record. A table would need extra fields for those differences and would be harder to follow than the functions. I therefore leave the kinetic loops in comprobar_curvas alone, since they already follow their table.

Another option is to have the reader remember every integer array it reads. I reject it because CountedReader serves other files too, and because an integer array is not necessarily a list of curve numbers. Only the code that knows a record holds curve numbers should note it as such.

The helper comes in two forms, leer_serie_tramos and leer_serie_embalses, over a common leer_serie. The second member of each pair tells comprobar_curvas whether an index means a reservoir or a reach. A bare true or false at some sixteen call sites would be easy to get wrong and hard to spot in review, whereas the function name states it where it matters.

I also move the sizing of each pair into leer_serie. At present leer_balance_calor starts with twenty resize calls that repeat the names read further down, which is one more list to keep in step. With the sizing next to the reading, a quantity is declared by a single call. KETCOND and KETEMB have no curve, so they keep their own resize calls and their plain f.values records, in the same position in the file.

Sizing needs care when there are no reservoirs. Today TEPI and its companions are resized to ne even when ne is 0, while the new calls sit inside the ne > 0 block and do not run. An Array that has never been sized has size 0, and resize treats a count of 0 or less as 0, so for a freshly built model the result is the same empty array. A Modelo loaded twice with different networks would keep old reservoir arrays; LEERARCHCALSUB is meant to fill one model for one run, so I accept that.

Order matters as well, because the first wrong number is the one that stops the run. Today comprobar_curvas pushes the temperature arrays of reaches, then those of reservoirs, in file order, followed by the kinetic ones. The reading functions visit the arrays in exactly that sequence, so the vector arrives already in the right order, and comprobar_curvas appends the remaining arrays after it as before. Since the vector is not needed afterwards, comprobar_curvas takes it by value and LEERARCHCALSUB moves it in.

Take a heat balance file with two reaches, no reservoirs, NUMCURVASTEMP equal to 3, and a CURVIENTOCON record of "1 4". Today the third branch pushes five reach arrays and five empty reservoir arrays, and the 4 is found at index 2 of CURVIENTOCON, so the run stops naming the second reach. With the new code, the vector holds five entries, all marked as reaches, and the fifth again has its 4 at index 2. The stop is the same, and the empty arrays that are no longer in the list never contributed a check.

Take instead OPCIONTEMPERATURA at 0, one reach and one reservoir, two time curves, CURVATEPI holding 1 and CURVATHIPO holding 0. The present first branch lists CURVATCON, CURVATEPI and CURVATHIPO, and the 0 in the last one is refused as a reservoir fault. The new reading leaves the same three entries, marked reach, reservoir and reservoir, with the same outcome. The records still arrive as TEPI, CURVATEPI, THIPO, CURVATHIPO and KETEMB, so the record counter used in read errors does not move either.

The pointers kept in the vector stay valid because they refer to Array1 members of m.cal, which stay put while the model is being read; only their element storage is allocated by resize, and that happens before the pointer is noted. The vector has to outlive the block that holds the CountedReader, so it is declared just before that block. A useful test gives each of the three layouts a wrong number in the last curve record for reaches and in the last one for reservoirs, and expects the stop to name the right element. One more case with wrong numbers in both a temperature record and a kinetic record should pin down that the temperature one is reported.

@@ -41,6 +41,33 @@
 void etiqueta(CountedReader& f) {
   std::string texto = blanks(LONGETIQUETA);
   f.text(texto, LONGETIQUETA);
+}
+
+// The arrays of time curve numbers read, in file order, each with whether it
+// is indexed by reservoir (by reach otherwise). The time curves come last in
+// the file, so the numbers are checked once it is read (comprobar_curvas).
+using CurvasLeidas = std::vector<std::pair<const Array1<int>*, bool>>;
+
+// A quantity that varies over the year, for `n` elements: sizes its two
+// arrays and reads the record of its base values and that of their curve
+// numbers.
+void leer_serie(CountedReader& f, Array1<double>& valor, Array1<int>& curva, int n) {
+  valor.resize(n);
+  curva.resize(n);
+  f.values(valor, n);
+  f.values(curva, n);
+}
+
+// The same for a quantity of the reaches, its curve numbers noted in `curvas`.
+void leer_serie_tramos(CountedReader& f, CurvasLeidas& curvas, Array1<double>& valor, Array1<int>& curva, int nc) {
+  leer_serie(f, valor, curva, nc);
+  curvas.emplace_back(&curva, false);
+}
+
+// The same for a quantity of the reservoirs.
+void leer_serie_embalses(CountedReader& f, CurvasLeidas& curvas, Array1<double>& valor, Array1<int>& curva, int ne) {
+  leer_serie(f, valor, curva, ne);
+  curvas.emplace_back(&curva, true);
 }
 
 // The arrays that exist in every run before the quality data file is
@@ -141,57 +168,39 @@
 // Temperatures given as data (OPCIONTEMPERATURA 0): by reach the
 // temperature, its curve and the exchange coefficient, by reservoir those of
 // both layers and the exchange coefficient.
-void leer_temperatura_dada(CountedReader& f, Modelo& m) {
+void leer_temperatura_dada(CountedReader& f, Modelo& m, CurvasLeidas& curvas) {
   Calidad& c = m.cal;
   const int nc = m.red.NUMCONDUCCIONES;
   const int ne = m.red.NUMEMBALSES;
   c.MODELOTEMPERATURA = 0;
-  c.TCON.resize(nc);
-  c.TEPI.resize(ne);
-  c.THIPO.resize(ne);
-  c.CURVATCON.resize(nc);
-  c.CURVATEPI.resize(ne);
-  c.CURVATHIPO.resize(ne);
   c.KETCOND.resize(nc);
   c.KETEMB.resize(ne);
   f.heading(2);
-  f.values(c.TCON, nc);
-  f.values(c.CURVATCON, nc);
+  leer_serie_tramos(f, curvas, c.TCON, c.CURVATCON, nc);
   f.values(c.KETCOND, nc);
   if (ne > 0) {
     f.heading();
-    f.values(c.TEPI, ne);
-    f.values(c.CURVATEPI, ne);
-    f.values(c.THIPO, ne);
-    f.values(c.CURVATHIPO, ne);
+    leer_serie_embalses(f, curvas, c.TEPI, c.CURVATEPI, ne);
+    leer_serie_embalses(f, curvas, c.THIPO, c.CURVATHIPO, ne);
     f.values(c.KETEMB, ne);
   }
 }
 
 // The equilibrium temperature (model 1): by reach and by reservoir layer the
 // equilibrium temperature and its curve, and the exchange coefficients.
-void leer_temperatura_equilibrio(CountedReader& f, Modelo& m) {
-  Calidad& c = m.cal;
-  const int nc = m.red.NUMCONDUCCIONES;
-  const int ne = m.red.NUMEMBALSES;
-  c.TECON.resize(nc);
-  c.TEEM.resize(ne);
-  c.TEHI.resize(ne);
-  c.CURVATECON.resize(nc);
-  c.CURVATEEM.resize(ne);
-  c.CURVATEHI.resize(ne);
+void leer_temperatura_equilibrio(CountedReader& f, Modelo& m, CurvasLeidas& curvas) {
+  Calidad& c = m.cal;
+  const int nc = m.red.NUMCONDUCCIONES;
+  const int ne = m.red.NUMEMBALSES;
   c.KETCOND.resize(nc);
   c.KETEMB.resize(ne);
   f.heading();
-  f.values(c.TECON, nc);
-  f.values(c.CURVATECON, nc);
+  leer_serie_tramos(f, curvas, c.TECON, c.CURVATECON, nc);
   f.values(c.KETCOND, nc);
   if (ne > 0) {
     f.heading();
-    f.values(c.TEEM, ne);
-    f.values(c.CURVATEEM, ne);
-    f.values(c.TEHI, ne);
-    f.values(c.CURVATEHI, ne);
+    leer_serie_embalses(f, curvas, c.TEEM, c.CURVATEEM, ne);
+    leer_serie_embalses(f, curvas, c.TEHI, c.CURVATEHI, ne);
     f.values(c.KETEMB, ne);
   }
 }
@@ -200,53 +209,23 @@
 // short-wave radiation, air temperature, humidity, cloud cover and wind with
 // their curves, and the extinction that shares the reservoirs' surface heat
 // between their layers.
-void leer_balance_calor(CountedReader& f, Modelo& m) {
-  Calidad& c = m.cal;
-  const int nc = m.red.NUMCONDUCCIONES;
-  const int ne = m.red.NUMEMBALSES;
-  c.HSWCON.resize(nc);
-  c.CURHSWCON.resize(nc);
-  c.TAIRCON.resize(nc);
-  c.CURTAIRCON.resize(nc);
-  c.HRCON.resize(nc);
-  c.CURHRCON.resize(nc);
-  c.NUBCON.resize(nc);
-  c.CURNUBCON.resize(nc);
-  c.VIENTOCON.resize(nc);
-  c.CURVIENTOCON.resize(nc);
-  c.HSWEM.resize(ne);
-  c.CURHSWEM.resize(ne);
-  c.TAIREM.resize(ne);
-  c.CURTAIREM.resize(ne);
-  c.HREM.resize(ne);
-  c.CURHREM.resize(ne);
-  c.NUBEM.resize(ne);
-  c.CURNUBEM.resize(ne);
-  c.VIENTOEM.resize(ne);
-  c.CURVIENTOEM.resize(ne);
-  f.heading();
-  f.values(c.HSWCON, nc);
-  f.values(c.CURHSWCON, nc);
-  f.values(c.TAIRCON, nc);
-  f.values(c.CURTAIRCON, nc);
-  f.values(c.HRCON, nc);
-  f.values(c.CURHRCON, nc);
-  f.values(c.NUBCON, nc);
-  f.values(c.CURNUBCON, nc);
-  f.values(c.VIENTOCON, nc);
-  f.values(c.CURVIENTOCON, nc);
+void leer_balance_calor(CountedReader& f, Modelo& m, CurvasLeidas& curvas) {
+  Calidad& c = m.cal;
+  const int nc = m.red.NUMCONDUCCIONES;
+  const int ne = m.red.NUMEMBALSES;
+  f.heading();
+  leer_serie_tramos(f, curvas, c.HSWCON, c.CURHSWCON, nc);
+  leer_serie_tramos(f, curvas, c.TAIRCON, c.CURTAIRCON, nc);
+  leer_serie_tramos(f, curvas, c.HRCON, c.CURHRCON, nc);
+  leer_serie_tramos(f, curvas, c.NUBCON, c.CURNUBCON, nc);
+  leer_serie_tramos(f, curvas, c.VIENTOCON, c.CURVIENTOCON, nc);
   if (ne > 0) {
     f.heading();
-    f.values(c.HSWEM, ne);
-    f.values(c.CURHSWEM, ne);
-    f.values(c.TAIREM, ne);
-    f.values(c.CURTAIREM, ne);
-    f.values(c.HREM, ne);
-    f.values(c.CURHREM, ne);
-    f.values(c.NUBEM, ne);
-    f.values(c.CURNUBEM, ne);
-    f.values(c.VIENTOEM, ne);
-    f.values(c.CURVIENTOEM, ne);
+    leer_serie_embalses(f, curvas, c.HSWEM, c.CURHSWEM, ne);
+    leer_serie_embalses(f, curvas, c.TAIREM, c.CURTAIREM, ne);
+    leer_serie_embalses(f, curvas, c.HREM, c.CURHREM, ne);
+    leer_serie_embalses(f, curvas, c.NUBEM, c.CURNUBEM, ne);
+    leer_serie_embalses(f, curvas, c.VIENTOEM, c.CURVIENTOEM, ne);
     f.values(c.KEEMBTEMP, ne);
   }
 }
@@ -255,19 +234,19 @@
 // temperatures given as data (0), equilibrium temperature (1, 1), surface
 // heat balance (1, 2), the label alone (1, other model) or nothing (other
 // option). The reservoir block is in the file only when there are reservoirs.
-void leer_temperatura(CountedReader& f, Modelo& m) {
+void leer_temperatura(CountedReader& f, Modelo& m, CurvasLeidas& curvas) {
   const Calidad& c = m.cal;
   if (c.OPCIONTEMPERATURA == 0) {
-    leer_temperatura_dada(f, m);
+    leer_temperatura_dada(f, m, curvas);
     return;
   }
   if (c.OPCIONTEMPERATURA != 1) return;
 
   etiqueta(f);
   if (c.MODELOTEMPERATURA == 1)
-    leer_temperatura_equilibrio(f, m);
+    leer_temperatura_equilibrio(f, m, curvas);
   else if (c.MODELOTEMPERATURA == 2)
-    leer_balance_calor(f, m);
+    leer_balance_calor(f, m, curvas);
 }
 
 // The first-order pollutants: their temperature corrections, then per
@@ -473,25 +452,14 @@
 
 // Every curve number of the arrays that the options allocate must name one
 // of the NUMCURVASTEMP time curves; the first one that does not stops the
-// run, naming its reach or reservoir. The arrays are looked at in file order.
-void comprobar_curvas(Modelo& m) {
+// run, naming its reach or reservoir. The arrays are looked at in file order:
+// `curvas` brings those of the temperature section, noted as they were read,
+// and those of the kinetic constants and of the reservoir data follow.
+void comprobar_curvas(Modelo& m, CurvasLeidas curvas) {
   const Calidad& c = m.cal;
-  std::vector<std::pair<const Array1<int>*, bool>> curvas;  // array, of reservoirs
   auto tramo = [&](const Array1<int>& a) { curvas.emplace_back(&a, false); };
   auto embalse = [&](const Array1<int>& a) { curvas.emplace_back(&a, true); };
 
-  if (c.OPCIONTEMPERATURA == 0) {
-    tramo(c.CURVATCON);
-    embalse(c.CURVATEPI);
-    embalse(c.CURVATHIPO);
-  } else if (c.OPCIONTEMPERATURA == 1 && c.MODELOTEMPERATURA == 1) {
-    tramo(c.CURVATECON);
-    embalse(c.CURVATEEM);
-    embalse(c.CURVATEHI);
-  } else if (c.OPCIONTEMPERATURA == 1 && c.MODELOTEMPERATURA == 2) {
-    for (const Array1<int>* a : {&c.CURHSWCON, &c.CURTAIRCON, &c.CURHRCON, &c.CURNUBCON, &c.CURVIENTOCON}) tramo(*a);
-    for (const Array1<int>* a : {&c.CURHSWEM, &c.CURTAIREM, &c.CURHREM, &c.CURNUBEM, &c.CURVIENTOEM}) embalse(*a);
-  }
   for (const ConstanteCinetica& k : CONSTANTESCINETICAS)
     if (k.COND.curva != nullptr && grupo_activo(c, k.grupo)) tramo(c.*k.COND.curva);
   for (const ConstanteCinetica& k : CONSTANTESCINETICAS)
@@ -551,11 +519,12 @@
 void LEERARCHCALSUB(Modelo& m, const std::string& PATHARCHIVO3, const std::string& PATHARCHIVO4,
                     const std::string& PATHARCHIVO5, int NUMVERSION) {
   crear_arrays_iniciales(m);
+  CurvasLeidas curvas;  // of the temperature section
   {
     CountedReader f(m.log, ERROR_LECTURA, "Error en la linea numero:");
     f.open(PATHARCHIVO3, ERROR_ACCESO);
     leer_opciones(f, m.cal, m.red, NUMVERSION);
-    leer_temperatura(f, m);
+    leer_temperatura(f, m, curvas);
     leer_primer_orden(f, m);
     leer_cineticas(f, m);
     leer_elementos(f, m);
@@ -563,7 +532,7 @@
     leer_concentraciones(f, m);
     leer_indicadores_y_curvas(f, m);
   }
-  comprobar_curvas(m);
+  comprobar_curvas(m, std::move(curvas));
   m.log.write({"Lectura de archivos de calidad realizada con éxito"});
 
   validar_calidad(m);
